Editors that size themselves around an anchor do not always keep their place. If only the height follows the content, the vertical anchor is ignored and a vertically centred editor grows downwards. An anchor read from a stream also outlives later changes. If a program moves a loaded, unaligned editor before its window exists, the first sizing puts it back. If it resizes one loaded with auto size off, switching auto size on places it by the old edge. The vertical anchor should hold for unaligned editors that fit only their height, and a loaded anchor should follow such moves and resizes.

The sizing step in `SetSize` asks `InternalCanResize` for the fitted width and height, then decides where the editor goes. An anchor is the coordinate that must stay put when the size changes: the middle for a centred alignment, and otherwise the right or bottom edge. The whole anchor block sits behind `UseAnchors() && IsAutoWidth()`, so the vertical anchor depends on a condition about the width.

That condition is wrong for an editor that keeps its width but fits its height. `InternalCanResize` assigns `newHeight` for the alignments other than `alLeft`, `alRight`, `alClient` and `alCustom`, whether or not the width is automatic. Take such an editor with vertical centring, `Top` 40 and `Height` 20, whose content now needs 30. Today the block is skipped, `Top` stays 40 and the centre slides from 50 to 55. With the vertical direction judged on its own, the anchor is 50 and the new `Top` is 50 - 15 = 35, so the centre stays put.

The second weakness is the life of an anchor read from a stream. The reader stores the number, sets `sizeOnLoad_` and calls `SetSize`. Without a window that call returns early, as the comment there says, so the flag waits for the first sizing that can use it. While it waits, `SetBounds` passes new coordinates to the base class and leaves `anchorX_` and `anchorY_` untouched.

Suppose a right-anchored editor is loaded with `Left` 100 and `AnchorX` 180, and its content is 80 wide. Before the window exists the program sets `Left` to 300. At the first sizing with a window, `sizeOnLoad_` suppresses `CalculateAnchors`, so `left` becomes 180 - 80 = 100 and the program's move is undone. Under the new lines `SetBounds` sees that the start changed and retakes the anchor as 300 + 80 = 380, and the first sizing gives 380 - 80 = 300.

The same flag causes trouble for an editor loaded without auto size. `SetSize` clears it only inside the anchor block, which such an editor never enters. With `Left` 100, `Width` 80 and `AnchorX` 180 loaded, the program widens the editor to 150 and later turns auto size on with content 60 wide. Today `left` is 180 - 60 = 120, although the visible right edge was at 250. The right answer is 250 - 60 = 190, and the new lines give it.

I considered dropping the waiting anchor as soon as anything calls `SetBounds` after loading. That is simpler, but it loses information. If the program changes only `Top`, the horizontal anchor from the stream is still the correct one, and the text may have changed since loading, so a right edge worked out from the freshly corrected width could differ from the loaded one. Each direction therefore has to be decided separately.

The rule for one direction has two parts. If the near edge moves, the program has chosen a new place and the anchor is retaken from the new edge and size. If only the size changes, the anchor is retaken only when that direction does not follow its anchor. For a direction that does follow it, a changed size is a correction to the content, which is exactly what the anchor exists to absorb. `CanResize` runs first, so the anchor is taken from the corrected width and height and not from the numbers the caller passed.

This arithmetic already exists twice, once in `CalculateAnchors` and once reversed in `SetSize`, and a comment warns that `Half` must round the same way in both. A third copy in `SetBounds` would make that harder to keep. I prefer one small value type per direction that knows whether the anchor is used, whether it places the editor now and whether it is the middle. Its offset then serves both conversions: `Left` 10 and `Width` 5 give 13 when centred, and 13 - 3 leads back to 10.

The value type lives in the anonymous namespace and receives the anchors as arguments, so the class declaration stays as it is. `AnchorAxes` builds both directions from `UseAnchorX`, `UseAnchorY`, `IsAutoWidth`, `CanAutoSize` and the alignment. The alignment rules for width and height become two small predicates beside it. They accept the same alignments as the conditions they replace: none, left and right for the width, and none, top and bottom for the height.

For the vertical direction I keep the present behaviour whenever the width is fitted, and add only the case where auto size is on and `Align` is `alNone`. An editor aligned to the top or bottom is placed by its parent, and moving it from here would work against that. The bookkeeping in `SetBounds` is limited to `alNone` for the same reason: a move made by the parent's alignment is not a place the program picked.

Loading needs care. The loader sets bounds too, and those calls must not overwrite an anchor that has just been read, so `SetBounds` leaves the anchors alone while the editor is loading or reading. `CalculateAnchors` already returns early under the same two conditions. In `SetSize` the flag is now also cleared when no anchor applies, but again only outside loading, because the settings that decide whether an anchor applies may not all be in place yet.

An anchor that was never calculated still holds `cxEditAnchorNotSet`. The conversion back to a position checks for that value and returns the current edge, as the two conditions in `SetSize` do now. If a stream holds only one of the two anchors, the other direction simply keeps its edge at the first sizing. `SetSize` also clears `sizeOnLoad_` before it calls `SetBounds`, so its own placement is never mistaken for a move by the program.

The change a caller can notice is that `Top` may now move when an unaligned editor with a vertical anchor fits only its height. Kinds that return false from `UseAnchorY` are unaffected, since their vertical direction never follows an anchor. Whether any editor kind replaces `SetSize` with its own placement still has to be checked, because such a kind would not pick up the new vertical rule.

Tests should pin the three cases with their numbers: the centre staying at 50 while the height goes from 20 to 30, `Left` staying 300 after a move made between loading and window creation, and the right edge at 250 surviving the switch to auto size. A fourth should change only `Top` after loading and check that the loaded horizontal anchor still decides `Left`. An odd size belongs there too, sized repeatedly, to show that a centred editor does not drift.

@@ -14,6 +14,70 @@
 namespace {
 // Half of n, rounded up.
 int Half(int n) { return n / 2 + (n % 2); }
+
+// The alignments that leave the width to the editor; with the others it is not the editor's own
+// to choose.
+bool AlignLeavesWidth(TAlign align) { return align == alNone || align == alLeft || align == alRight; }
+
+// The alignments that leave the height to the editor.
+bool AlignLeavesHeight(TAlign align) { return align == alNone || align == alTop || align == alBottom; }
+
+// One direction of an anchored editor. The anchor is the coordinate that stays where it is when
+// the size changes: the middle of a centred editor, the right or bottom edge of any other. The
+// start is the left or top edge.
+struct TcxAnchorAxis {
+    bool Used = false;    // the editor's kind keeps an anchor in this direction
+    bool Follows = false; // the anchor places the editor when its size is fitted to the content
+    bool Centred = false; // the anchor is the middle, not the far edge
+
+    // The distance from the start to the anchor. Both conversions below go through it, so they
+    // round the same way: start 10 and size 5 give a centre anchor of 13, and 13 - 3 leads back
+    // to 10. Repeated sizing therefore does not make the editor drift.
+    int Offset(int size) const { return Centred ? Half(size) : size; }
+
+    // Takes the anchor from the given bounds.
+    void Take(int& anchor, int start, int size) const
+    {
+        if (Used)
+            anchor = start + Offset(size);
+    }
+
+    // The start that keeps the anchor in place at the new size; the present start when there is no
+    // anchor to follow.
+    int Place(int anchor, int start, int size) const
+    {
+        return Follows && anchor != cxEditAnchorNotSet ? anchor - Offset(size) : start;
+    }
+
+    // Keeps an anchor that still waits for its first sizing in step with new bounds. A new start
+    // is a new place. A new size alone counts only when it is not fitted to the content: a fitted
+    // one is what the anchor is there to absorb.
+    void Moved(int& anchor, int oldStart, int oldSize, int newStart, int newSize) const
+    {
+        if (newStart != oldStart || (!Follows && newSize != oldSize))
+            Take(anchor, newStart, newSize);
+    }
+};
+
+struct TcxAnchorAxes {
+    TcxAnchorAxis X, Y;
+    bool AnyFollows() const { return X.Follows || Y.Follows; }
+};
+
+TcxAnchorAxes AnchorAxes(TcxCustomEdit* edit, const TcxEditAlignment* alignment)
+{
+    const bool fitsWidth = edit->IsAutoWidth();
+    TcxAnchorAxes axes;
+    axes.X.Used = edit->UseAnchorX();
+    axes.X.Follows = axes.X.Used && fitsWidth;
+    axes.X.Centred = alignment->Horz() == taCenter;
+    // An editor that fits only its height follows the vertical anchor when it stands free. An
+    // aligned one is placed by its parent.
+    axes.Y.Used = edit->UseAnchorY();
+    axes.Y.Follows = axes.Y.Used && (fitsWidth || (edit->CanAutoSize() && edit->Align == alNone));
+    axes.Y.Centred = alignment->Vert() == taVCenter;
+    return axes;
+}
 } // namespace
 
 // ---- view data and view info ----------------------------------------------------------------------
@@ -173,9 +237,7 @@
 
 bool TcxCustomEdit::IsAutoWidth()
 {
-    // With the other alignments the width is not the editor's own to choose, so it is not fitted
-    // to the content.
-    return CanAutoSize() && CanAutoWidth() && (Align == alNone || Align == alLeft || Align == alRight);
+    return CanAutoSize() && CanAutoWidth() && AlignLeavesWidth(Align);
 }
 
 void TcxCustomEdit::SetEditAutoSize(bool value)
@@ -218,7 +280,7 @@
         newWidth = size.cx;
     // Left, right, client and custom alignment keep the requested height; the rest take the
     // measured one.
-    if (Align != alLeft && Align != alRight && Align != alClient && Align != alCustom)
+    if (AlignLeavesHeight(Align))
         newHeight = size.cy;
 }
 
@@ -233,10 +295,20 @@
 
 void TcxCustomEdit::SetBounds(int left, int top, int width, int height)
 {
-    // CanResize rewrites the local width and height, so the base class receives the corrected
-    // values.
-    if (CanResize(width, height))
-        TcxContainer::SetBounds(left, top, width, height);
+    // CanResize rewrites the local width and height, so the anchors and the base class receive the
+    // corrected values.
+    if (!CanResize(width, height))
+        return;
+    // A read anchor that no sizing has used yet would undo a move made in the meantime, so it goes
+    // along with the editor. The loader's own bounds leave it alone, and so does the parent of an
+    // aligned editor.
+    if (sizeOnLoad_ && Align == alNone && properties_ && !IsDestroying() && !IsLoading() &&
+        !ComponentState().Contains(csReading)) {
+        const TcxAnchorAxes axes = AnchorAxes(this, ActiveProperties()->Alignment());
+        axes.X.Moved(anchorX_, Left(), Width(), left, width);
+        axes.Y.Moved(anchorY_, Top(), Height(), top, height);
+    }
+    TcxContainer::SetBounds(left, top, width, height);
 }
 
 void TcxCustomEdit::SetSize()
@@ -248,19 +320,22 @@
     int w = Width(), h = GetHeight();
     InternalCanResize(w, h);
     int left = Left(), top = Top();
-    if (UseAnchors() && IsAutoWidth()) {
-        // The anchor is taken from the old bounds before the new width applies, which keeps the
-        // right edge or centre in place: Left 100 and Width 80 give a right anchor of 180, and a
+    const TcxAnchorAxes axes = AnchorAxes(this, ActiveProperties()->Alignment());
+    if (axes.AnyFollows()) {
+        // The anchors are taken from the old bounds before the new size applies, which keeps the
+        // far edge or centre in place: Left 100 and Width 80 give a right anchor of 180, and a
         // new width of 60 moves Left to 120. An anchor that was just read must not be overwritten
         // this way, so sizeOnLoad_ skips the step once.
         if (!sizeOnLoad_)
             CalculateAnchors();
+        // Cleared before SetBounds below, which would otherwise take this placement for a move.
         sizeOnLoad_ = false;
-        const TcxEditAlignment* alignment = ActiveProperties()->Alignment();
-        if (UseAnchorX() && anchorX_ != cxEditAnchorNotSet)
-            left = alignment->Horz() == taCenter ? anchorX_ - Half(w) : anchorX_ - w;
-        if (UseAnchorY() && anchorY_ != cxEditAnchorNotSet)
-            top = alignment->Vert() == taVCenter ? anchorY_ - Half(h) : anchorY_ - h;
+        left = axes.X.Place(anchorX_, left, w);
+        top = axes.Y.Place(anchorY_, top, h);
+    } else if (!IsLoading() && !ComponentState().Contains(csReading)) {
+        // The loaded editor does not follow its anchors, so its bounds are what counts from here
+        // on. If it starts to follow them later, they are taken from the bounds it has then.
+        sizeOnLoad_ = false;
     }
     if (left != Left() || top != Top() || w != Width() || h != Height())
         SetBounds(left, top, w, h);
@@ -271,13 +346,11 @@
 {
     if (IsLoading() || ComponentState().Contains(csReading) || !properties_)
         return;
-    TcxEditAlignment* alignment = ActiveProperties()->Alignment();
-    // Half must round the same way here and in SetSize. Left 10 and Width 5 give a centre anchor
-    // of 13, and 13 - 3 leads back to 10, so repeated sizing does not make the editor drift.
-    if (UseAnchorX())
-        anchorX_ = alignment->Horz() == taCenter ? Left() + Half(Width()) : Left() + Width();
-    if (UseAnchorY())
-        anchorY_ = alignment->Vert() == taVCenter ? Top() + Half(Height()) : Top() + Height();
+    // Every anchor the kind uses is taken, also one that does not place the editor at present: the
+    // stream stores them all.
+    const TcxAnchorAxes axes = AnchorAxes(this, ActiveProperties()->Alignment());
+    axes.X.Take(anchorX_, Left(), Width());
+    axes.Y.Take(anchorY_, Top(), Height());
 }
 
 void TcxCustomEdit::DefineProperties(TFiler* filer)
@@ -295,7 +368,8 @@
         return [this, &anchor](TReader* r) {
             anchor = r->ReadInteger();
             // Without a window SetSize returns early and leaves the flag set, so the read anchor
-            // survives until the first sizing that uses it.
+            // survives until the first sizing with a window. Until then SetBounds keeps it in step
+            // with an unaligned editor that the program moves.
             sizeOnLoad_ = true;
             SetSize();
         };
